The resource file system repeats itself. The rule that turns a resource type into text for the resource functions is written out three times, and the flags for mapping a module as data twice. The stream constructor also maps the module for fmCreate only to free it again, and has two separate places that release it. Each rule should be stated once, fmCreate should leave the module alone, and a mapped module should be released on every way out, including when copying the bytes raises. Lookup results, stream contents and error texts must stay as they are.

Three functions need the same small fact: a resource key holds either a number or a name, and the resource functions want a single string. TResFileSystem::FileExists, the TResWriteStream constructor and TResWriteStream::Flush each build that string with the same conditional on IsId. The explanation that FindResource reads "#10" as numeric type 10 stands only in FileExists, so a reader of the other two has to work it out. If the three copies ever drift apart, a resource could be found under one type and written back under another.

The mapping of the module has the same problem on a smaller scale. OpenModule and the constructor both call LoadLibraryEx with a null second argument and LOAD_LIBRARY_AS_DATAFILE, and only OpenModule says why: none of the module's code may run. That choice matters enough to be made in one place, with its reason beside it.

The constructor is the most awkward part. It maps the module first and then tests for two unrelated conditions together, a failed load and fmCreate. Because the second can be true with a valid handle, the early return needs a nested test and its own FreeLibrary, and the normal path has another FreeLibrary at the end. For fmCreate the mapping serves no purpose, since nothing is read from the module before it is freed.

I want a few file-local helpers in the anonymous namespace. ResKeyText turns a key into text, FindResByKey looks up a resource by key and name, and MapDataModule loads a module as data. FindResByKey is built on ResKeyText, so FileExists and the constructor no longer deal with the text at all, and Flush calls ResKeyText directly because ResourceUpdate takes the type as a string. Putting a method on TPeResKey would read well too, but that type belongs to a platform header and this need is local, so free functions here are the smaller step.

FileExists and GetFileStream also start with the same four lines: three locals and a call to SplitFileName that fills them through reference parameters. SplitFileName is public and tests call it with that signature, so it has to stay. A small struct, TSplitResName, with a SplitResName function that wraps the call, lets both methods get the parts as one value. GetFileStream still ignores HasType, just as it does today, and passes the key and name on to the stream.

Take a key with IsId true and Id 10. Today each of the three places produces "#10" by itself; afterwards ResKeyText produces "#10" for all of them. A key with IsId false and the name "TYPELIB" gives "TYPELIB" in both versions. So the arguments that reach FindResource and ResourceUpdate are the same strings as before, and a resource that is found or replaced today is found or replaced under the same type afterwards.

Now take a stream constructed with fmCreate on a module that exists. Today LoadLibraryEx returns a handle, the combined condition is true because of the mode, the nested test frees the handle, and the constructor returns with FLoadedSize at its initial 0. In the new version the mode picks a null handle without calling MapDataModule, the null test returns, and FLoadedSize is again 0. If the module does not exist, both versions also end with an empty stream and raise nothing, so the existing comment about both cases remains accurate.

For a module that is mapped, I prefer a TScopeGuard over a FreeLibrary at the end of the body. The constructor copies the bytes through TMemoryStream::Write, and growing a memory stream can raise when memory runs out. At present such an exception skips the last FreeLibrary and the mapping stays behind. With the guard declared right after the null test, the module is freed on the normal path and during unwinding alike. The resource bytes are still copied while the module is mapped, because the guard acts only when the constructor's body is left.

FileExists gets the same treatment, with one detail to preserve. It closes the module even if the caller had opened it earlier, and even if the name has no type. It would be tempting to return early when HasType is false, before OpenModule, but then a module opened beforehand would stay open. I therefore keep OpenModule unconditional and let a guard call CloseModule. The return expression is evaluated before the guard runs, so FLoadedModule is still valid when FindResByKey uses it. The short-circuit order also keeps a null module or a missing type away from FindResource.

The text lifetimes deserve a check, since ResKeyText returns a temporary string and the callers take c_str() from it. In both FindResByKey and Flush, the temporary lives until the end of the full expression that contains the call, so the pointer is good for the whole of FindResource or ResourceUpdate. FindResource returns an HRSRC, which is an integer handle and does not refer to that text.

In Flush only the way the type argument is built changes. The early return for a clean stream of unchanged size stays in front of it, and a failed update still throws SErrorUpdatingResource. OpenModule still leaves the handle null on failure and tries again on the next call, so that sentence stays there, while the remark about data mapping moves to MapDataModule. No header has to change, because every new name is private to this source file.

Existing tests already look up "RCDATA\ABOUT.DFM" and a name that is missing, read the resource back, and flush a written stream, so they cover the numeric type on all three paths. I would add a resource with a string type that is written, flushed and then found by FileExists, which pins the other branch of the key. A second useful case opens an existing resource with fmCreate and expects size 0, then destroys the stream without writing and expects the module's resource to be unchanged.

@@ -51,6 +51,34 @@
     "FONT",    "ACCELERATOR", "RCDATA", "MESSAGETABLE", "GROUP_CURSOR", "",          "GROUP_ICON", "",
     "VERSION", "DLGINCLUDE",  "",       "PLUGPLAY",     "VXD",          "ANICURSOR", "ANIICON"};
 
+// The parts of a resource's file name, as SplitFileName gives them.
+struct TSplitResName {
+  TPeResKey Type;
+  std::string Name;
+  bool HasType = false;
+};
+
+TSplitResName SplitResName(const std::string& FileName) {
+  TSplitResName Split;
+  SplitFileName(FileName, Split.Type, Split.Name, Split.HasType);
+  return Split;
+}
+
+// FindResource reads "#10" as the numeric type 10, so one string argument serves both kinds of
+// type.
+std::string ResKeyText(const TPeResKey& Key) {
+  return Key.IsId ? "#" + IntToStr(Key.Id) : Key.Name;
+}
+
+HRSRC FindResByKey(HMODULE Module, const TPeResKey& Type, const std::string& Name) {
+  return FindResource(Module, Name.c_str(), ResKeyText(Type).c_str());
+}
+
+// Mapped as data, so none of the module's code runs. Null when the module cannot be loaded.
+HMODULE MapDataModule(const std::string& Path) {
+  return LoadLibraryEx(Path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
 void InitializeFileSystems() { RegisterClasses({TWin32FileSystem::StaticClass(), TResFileSystem::StaticClass()}); }
 
 // Cached file systems go whatever their counts, so pointers obtained earlier must not be used
@@ -162,9 +190,8 @@
 
 void TResFileSystem::OpenModule() {
   if (FLoadedModule == nullptr) {
-    // Mapped as data, so none of the module's code runs. On failure the handle stays null and the
-    // next call tries again.
-    FLoadedModule = LoadLibraryEx(FFileName.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // On failure the handle stays null and the next call tries again.
+    FLoadedModule = MapDataModule(FFileName);
   }
 }
 
@@ -176,47 +203,33 @@
 }
 
 bool TResFileSystem::FileExists(const std::string& Name) {
-  TPeResKey Type;
-  std::string ResName;
-  bool HasType = false;
-  SplitFileName(Name, Type, ResName, HasType);
+  const TSplitResName Split = SplitResName(Name);
   OpenModule();
-  bool Found = false;
-  if (FLoadedModule != nullptr && HasType) {
-    // FindResource reads "#10" as the numeric type 10, so one string argument serves both kinds of
-    // type.
-    const std::string TypeText = Type.IsId ? "#" + IntToStr(Type.Id) : Type.Name;
-    Found = FindResource(FLoadedModule, ResName.c_str(), TypeText.c_str()) != 0;
-  }
   // The module is closed even if the caller had opened it before this call.
-  CloseModule();
-  return Found;
+  TScopeGuard Close([this] { CloseModule(); });
+  return FLoadedModule != nullptr && Split.HasType && FindResByKey(FLoadedModule, Split.Type, Split.Name) != 0;
 }
 
 TStream* TResFileSystem::GetFileStream(const std::string& Name, Word Mode) {
-  TPeResKey Type;
-  std::string ResName;
-  bool HasType = false;
-  SplitFileName(Name, Type, ResName, HasType);
+  const TSplitResName Split = SplitResName(Name);
   // The stream loads the module by path itself and does not use FLoadedModule, so it can outlive
   // this file system. The caller owns it.
-  return new TResWriteStream(FFileName, Mode, Type, ResName);
+  return new TResWriteStream(FFileName, Mode, Split.Type, Split.Name);
 }
 
 TResWriteStream::TResWriteStream(const std::string& AModuleFile, Word Mode, const TPeResKey& AResourceType,
                                  const std::string& AResourceName)
     : FResourceName(AResourceName), FResourceType(AResourceType), FModulePath(AModuleFile) {
-  const HMODULE Module = LoadLibraryEx(FModulePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  // A created resource starts empty whatever the module holds, so the module is not mapped for it.
+  const HMODULE Module = Mode == fmCreate ? nullptr : MapDataModule(FModulePath);
   // Both cases leave an empty stream with a loaded size of 0. A module that cannot be loaded
   // raises nothing here.
-  if (Module == nullptr || Mode == fmCreate) {
-    if (Module != nullptr) {
-      (void)FreeLibrary(Module);  // a data module always goes
-    }
+  if (Module == nullptr) {
     return;
   }
-  const std::string TypeText = FResourceType.IsId ? "#" + IntToStr(FResourceType.Id) : FResourceType.Name;
-  const HRSRC Res = FindResource(Module, FResourceName.c_str(), TypeText.c_str());
+  // Frees the module on every way out, exceptions included.
+  TScopeGuard Release([Module] { (void)FreeLibrary(Module); });  // a data module always goes
+  const HRSRC Res = FindResByKey(Module, FResourceType, FResourceName);
   FLoadedSize = Res != 0 ? static_cast<Integer>(SizeofResource(Module, Res)) : 0;
   if (FLoadedSize > 0) {
     // The qualified call bypasses this class's Write, which would set FDirty and make a mere read
@@ -225,7 +238,6 @@
     TMemoryStream::Write(LockResource(LoadResource(Module, Res)), FLoadedSize);
     SetPosition(0);
   }
-  (void)FreeLibrary(Module);  // a data module always goes
 }
 
 LongInt TResWriteStream::Write(const void* Buffer, LongInt Count) {
@@ -239,9 +251,8 @@
   if (!FDirty && Size() == FLoadedSize) {
     return;
   }
-  const std::string TypeText = FResourceType.IsId ? "#" + IntToStr(FResourceType.Id) : FResourceType.Name;
-  if (!ResourceUpdate(FModulePath, TypeText.c_str(), FResourceName.c_str(), static_cast<Integer>(Size()), Memory(),
-                      0)) {
+  if (!ResourceUpdate(FModulePath, ResKeyText(FResourceType).c_str(), FResourceName.c_str(),
+                      static_cast<Integer>(Size()), Memory(), 0)) {
     throw Exception(SErrorUpdatingResource);
   }
   // Reached only on success, so after a failure the destructor tries once more.
